A project file dragged from the file manager onto the main window is refused today. The user has to go through the open dialog and find again a file that is already under the pointer.

Dropping a single .qvp file on the window should open that project. A design with unsaved changes must get the usual save question first, asked once, and "Cancelar" must leave it as it is. The dropped file has to stay where it was on disk. Other files, several files at once, and drops made while a modal dialog is open should still be refused.

The constructor finishes by placing the window with `colocarVentana` and, when asked, showing the presentation. No step of it calls `setAcceptDrops`, and a Qt widget refuses drops by default. A drag carrying `/tmp/armario.qvp` therefore gets the refusal cursor over the window, and releasing it does nothing. Everything needed to open the file already exists in the program: `abrirProyecto` takes a path, and `preguntarAntesDePerder` asks the save question. What is missing is the link between a drop and those two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in its header. An event filter gives the same result with everything local to this source file. `TForm1` already has an `eventFilter` of its own, which serves the window handle for keys, and I prefer not to mix drops into it. So I write a small `QObject` subclass in an anonymous namespace, parented to the form and installed on the form. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, because all three event classes derive from `QDropEvent`. It asks one function which project the drag carries. That function returns a path only for exactly one URL that names an existing local file with the suffix `qvp`, in upper or lower case. For `/tmp/armario.qvp` it returns that path and the drag is accepted. For `/tmp/foto.png`, for two projects together, or for a web address, which `toLocalFile` turns into an empty text, it returns an empty string and the event is ignored. The user then sees the refusal while still dragging, not after letting go.

A file manager may propose a move instead of a copy. If I simply accepted the proposed action, the source could take that as permission to delete the file once the drop is done. Setting `Qt::CopyAction` before accepting tells the source that the file stays where it is. That matters here because the project is read from its own path and will probably be saved back to it.

The opening itself must not run inside the drop handler. The save question is a modal dialog, and the application that started the drag can stay blocked until the handler returns. I therefore queue the work with `QTimer::singleShot(0, ...)`, using the form as context so that the call is dropped if the form is destroyed first. The queued function activates the window before anything else, since the focus is normally still in the file manager and the question could otherwise go unnoticed.

The save question needs some care. `preguntarAntesDePerder` returns true when there are no changes, when they were saved, or when the user chose "No guardar". In the last case the design still counts as modified. I have to check whether `abrirProyecto` asks the question itself. If it does, the user would answer twice. So when `conCambiosSinGuardar` is still true after the answer, I call `nuevoDiseno` first, which discards the changes the user has just given up, and then open the file. With "Cancelar" the function returns before touching the design.

A drop could also arrive while a modal dialog such as the configuration or the exit question is up, and replacing the document under it would be wrong. The path function returns an empty string whenever `QApplication::activeModalWidget()` is not null, so the window refuses the drag in that situation. A modeless dialog does not count as modal and does not block drops.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with a temporary `.qvp` file, process events, and check that both are accepted with `Qt::CopyAction` and that the project is loaded. It should also cover a `.png` file and two URLs, both ignored with the design unchanged. With a modified design, one case should answer "Cancelar" and find it intact, and another should answer "No guardar" and meet the question only once. A file that has the suffix but is not a valid project goes to `abrirProyecto`, which probably reports it as it does for any other path.

@@ -1,14 +1,20 @@
 // Construction of the main window, the document reset, the exit and the host side.
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 
@@ -30,6 +36,57 @@
 #include "widgets/arte.h"
 #include "widgets/iconos.h"
 #include "widgets/selector_fecha.h"
+
+namespace {
+
+// The project file a drag carries: one local file ending in .qvp. Empty for anything else,
+// and while a modal dialog is open.
+QString proyectoArrastrado(const QMimeData* datos) {
+  if (!datos || QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo archivo(urls.at(0).toLocalFile());
+  if (!archivo.isFile() || archivo.suffix().toLower() != "qvp") return QString();
+  return archivo.absoluteFilePath();
+}
+
+void abrirSoltado(TForm1& form, const QString& ruta) {
+  form.activateWindow();
+  if (!form.cambios().preguntarAntesDePerder()) return;
+  // Changes still there were given up with "No guardar": they are not asked about again.
+  if (form.cambios().conCambiosSinGuardar()) form.nuevoDiseno();
+  form.abrirProyecto(ruta.toStdString());
+}
+
+// Sees the drags over the main window and opens the project dropped on it.
+class SoltarProyecto : public QObject {
+public:
+  explicit SoltarProyecto(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    auto* arrastre = static_cast<QDropEvent*>(e);
+    const QString ruta = proyectoArrastrado(arrastre->mimeData());
+    if (ruta.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    // Opened once the drop is over: a question now would hold up the program dragged from.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, &form_, [&form = form_, ruta] { abrirSoltado(form, ruta); });
+    return true;
+  }
+
+private:
+  TForm1& form_;
+};
+
+} // namespace
 
 TForm1::TForm1(OpcionesArranque opciones, QWidget* parent) : QMainWindow(parent) {
   setObjectName("Form1");
@@ -88,6 +145,9 @@
     };
   comprobaciones_ = new PanelComprobaciones(*this, *this);
   colocarVentana(*this, *separador);
+  // A project file dropped on the window opens.
+  setAcceptDrops(true);
+  installEventFilter(new SoltarProyecto(*this));
   // The presentation waits for the user before the main window appears.
   if (opciones.presentacion) FPresen_ = new TFPresen(this, true);
 }
